The slide switch tests repeat their geometry and steps by hand. The numbers 17, 46, 80 and 34 are typed out again and again, each mouse step spells out its full message, and each picture repeats the same capture and pixel reads. The checks of a settled switch have also drifted apart: some compare the whole thumb rectangle, others only one edge. Please remove this repetition so that each test reads as its scenario. A settled switch should always be checked for both its state and its full thumb rectangle, and a failure must still show which step or picture it belongs to. Keep every existing check.

The slide switch tests all work on one control of fixed size, 80 by 34 with a thumb 34 wide. The fixture's comment works out from this that the thumb's left edge is 0 when off and 46 when on. That calculation exists only as a comment, though. The creation rectangle, the expected thumb rectangles, the edge checks and the mouse coordinates each write the resulting numbers again.

The vertical coordinate is the most repeated of these. Almost every mouse message to the switch passes 17, which is half of the height 34, and the track and thumb reads in the captures use 17 as well. In the drag test each step is a full `Mouse` call with a message, a point and, except for the releases, a key flag, so the reader has to decode the call to see that it is just a press, a move or a release.

A weakness hides in that repetition, because three places check the same fact in three ways. The click loop compares `m_nCheck` and the whole `m_rcThumb`. After a drag, the test compares `m_nCheck` and only the right edge. After `SetCheck(2)` it compares `m_nCheck` and only the left edge, and after the second such call it does not look at the thumb at all. The conditional parts are easy to get subtly wrong when somebody copies them for a new case.

I want the geometry as named constants next to the comment that explains it. The on position should be computed as `kSwitchWidth - kThumbWidth`, which is 80 - 34 = 46, and the mouse height as `kSwitchHeight / 2`, which is 17. The control is then created from the same width and height, at the same corner 40, 40, so the rectangle still ends at 120, 74. If the test switch ever gets a different size, the expectations that use these constants move with it. The x positions a test chooses on purpose, such as 41 just right of the middle, stay literal, because they are the content of the case.

For the mouse I choose four small fixture members, `Press`, `Drag`, `Hover` and `Release`, that take only x. They pass the same messages and key flags as today: `MK_LBUTTON` for the press and for the move with the button held, no keys for the plain move and the release. I leave `Click` as the shared function with `kMiddleY`, since a member of the same name would hide it. The one move to 300, 300 also stays a direct `Mouse` call, because it leaves the switch and does not happen at the middle height.

The drag test casts -200 to `short` before passing it. `Mouse` takes `int` coordinates, so the cast value is converted straight back to -200 and changes nothing. `Drag(-200)` therefore sends the same message, and the cast can go along with the long call.

The settled check becomes `ExpectSettled`, which compares `m_nCheck` with the expected state and `m_rcThumb` with the full rectangle for that state. Take the loop case that starts on and is released at 70. The present lines expect `m_nCheck` 1, the thumb at 46, 0, 80, 34 and no note. The new helper gets the state 1, takes 46 as the left edge and builds 46, 0, 80, 34, so the expectation is identical.

After the drag, the result is slightly stricter. The present lines expect state 1 and a right edge of 80, so a thumb stretched to 40, 0, 80, 34 would pass at that point. With the helper the left edge has to be 46 as well, and such a rectangle fails. This should hold for the control as it is: the same test expects a left edge of 46 right afterwards, on a press that does not drag. The vertical edges are probably placed together with the horizontal ones, as the click loop already expects 0 and 34 there.

The same reasoning applies to `SetCheck`. After `SetCheck(1)` the test compares the whole rectangle but not `m_nCheck`, and the helper adds the state. After `SetCheck(2)` it now expects the full off rectangle 0, 0, 34, 34 both times, where today the first call checks the left edge and the second only the state. That suits the declared behaviour, since the control treats any value other than 1 as off.

While the thumb is being dragged I keep the single edge checks. The thumb is between the ends there, and the test is about the grip distance and the clamping: a move to 30 after a grip at 10 gives a left edge of 20, a move to 300 stops the right edge at 80, and a move to -200 stops the left edge at 0. Calling any of these settled would be wrong, because the button is still down.

The expected notes also repeat a vector wrapped around a single `Changed` value. I let `Changed` return the vector with that one note, so a test compares `dlg_.notes` with `Changed(1)` directly. In the loop, the case where nothing is posted still compares with an empty vector. Since the comparison remains on the complete list, a second, unwanted note still fails it.

For the pictures, one helper captures the dialog and reads two pixels: the track at x 40 and the thumb 16 pixels from its left edge. For an off switch the thumb read is at 16, for an on switch at 46 + 16 = 62, just as today. The disabled pictures are different, because one whole picture replaces track and thumb and its position comes from `Probe`. They get their own short helper instead of a flag on the first one. I pass the state explicitly rather than reading `m_nCheck`, so that a wrong state in the control cannot move the place where the test looks.

Moving checks into helpers has one cost: a failing expectation reports the helper's line instead of the test's. The settled check therefore takes a short text naming the step, and the picture helpers use the screenshot name, each through `SCOPED_TRACE`. Without this, the two checks after `SetCheck(2)` would be indistinguishable in the output. In the click loop the text simply joins the trace that already gives the start state and the position.

An alternative would be to put these steps and pictures into tables, as the click loop does. I decide against it because the pictures depend on a sequence: the press follows the hover, the release turns the switch on, and disabling comes last. A table would need columns for actions and hide that order. The helpers keep the sequence readable from top to bottom, with the same messages, the same capture names and the same order as now, and no new test is needed beyond the stricter settled checks.

@@ -22,14 +22,53 @@
 
 // The switch is 80 by 34 and its thumb 34 wide, so the thumb's left edge runs from 0 when off to
 // 80 - 34 = 46 when on.
+constexpr int kSwitchWidth = 80, kSwitchHeight = 34, kThumbWidth = 34;
+constexpr int kThumbOnLeft = kSwitchWidth - kThumbWidth;
+// The height at which the tests point at the switch and read its pictures.
+constexpr int kMiddleY = kSwitchHeight / 2;
+
 class SlideButtonTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        ASSERT_TRUE(switch_.Create(nullptr, L"switch", WS_CHILD | WS_VISIBLE, CRect(40, 40, 120, 74), &dlg_, kSwitchId));
+        const CRect place(CPoint(40, 40), CSize(kSwitchWidth, kSwitchHeight));
+        ASSERT_TRUE(switch_.Create(nullptr, L"switch", WS_CHILD | WS_VISIBLE, place, &dlg_, kSwitchId));
         Pump();
     }
-    Note Changed(int state) const { return {kSlideSwitchChanged, kSwitchId, state, kSlideSwitchChanged}; }
+    // The notes of dlg_ after exactly one change, to `state`.
+    static std::vector<Note> Changed(int state) {
+        return {Note{kSlideSwitchChanged, kSwitchId, state, kSlideSwitchChanged}};
+    }
+
+    // Mouse messages at the middle height; Drag moves with the left button held, Hover without.
+    void Press(int x) { Mouse(switch_, WM_LBUTTONDOWN, x, kMiddleY, MK_LBUTTON); }
+    void Drag(int x) { Mouse(switch_, WM_MOUSEMOVE, x, kMiddleY, MK_LBUTTON); }
+    void Hover(int x) { Mouse(switch_, WM_MOUSEMOVE, x, kMiddleY); }
+    void Release(int x) { Mouse(switch_, WM_LBUTTONUP, x, kMiddleY); }
+
+    static int ThumbLeft(int state) { return state ? kThumbOnLeft : 0; }
+    // The switch holds `state` and its whole thumb lies at the end that belongs to it.
+    void ExpectSettled(int state, const char* when) const {
+        SCOPED_TRACE(when);
+        const int left = ThumbLeft(state);
+        EXPECT_EQ(switch_.m_nCheck, state);
+        EXPECT_EQ(switch_.m_rcThumb, CRect(left, 0, left + kThumbWidth, kSwitchHeight));
+    }
+    // The enabled switch, drawn as a track with the thumb at the end for `state`.
+    void ExpectPicture(const wchar_t* name, unsigned track, unsigned thumb, int state) {
+        SCOPED_TRACE(testing::Message() << name);
+        auto pixels = Capture(dlg_, name);
+        // x 40 lies between the two thumb places, 0 to 34 and 46 to 80, so it shows the track in
+        // either state.
+        EXPECT_PIXEL(pixels, InDialog(switch_, kSwitchWidth / 2, kMiddleY), Probe(track).colour);
+        EXPECT_PIXEL(pixels, InDialog(switch_, ThumbLeft(state) + 16, kMiddleY), Probe(thumb).colour);
+    }
+    // The disabled switch, drawn as one whole picture and read at that picture's own probe.
+    void ExpectDisabledPicture(const wchar_t* name, unsigned id) {
+        SCOPED_TRACE(testing::Message() << name);
+        auto pixels = Capture(dlg_, name);
+        EXPECT_PIXEL(pixels, InDialog(switch_, Probe(id).x, Probe(id).y), Probe(id).colour);
+    }
     bool Repaints() const {
         RECT r;
         return ::GetUpdateRect(switch_, &r, FALSE) != FALSE;
@@ -59,11 +98,10 @@
         SCOPED_TRACE(testing::Message() << c.start << " clicked at " << c.x);
         switch_.SetCheck(c.start);
         dlg_.notes.clear();
-        Mouse(switch_, WM_MOUSEMOVE, c.x, 17);
-        Click(switch_, c.x, 17);
-        EXPECT_EQ(switch_.m_nCheck, c.end);
-        EXPECT_EQ(switch_.m_rcThumb, c.end ? CRect(46, 0, 80, 34) : CRect(0, 0, 34, 34));
-        EXPECT_EQ(dlg_.notes, c.posted ? std::vector<Note>{Changed(c.end)} : std::vector<Note>{});
+        Hover(c.x);
+        Click(switch_, c.x, kMiddleY);
+        ExpectSettled(c.end, "after the click");
+        EXPECT_EQ(dlg_.notes, c.posted ? Changed(c.end) : std::vector<Note>{});
         // The release ends in kNormal, not in a hover state, although the pointer is still over
         // the switch.
         EXPECT_EQ(switch_.m_nState, CSlideButton::kNormal);
@@ -74,26 +112,25 @@
     // The thumb is gripped 10 pixels from its left edge, and that distance is kept: a move to 30
     // puts the edge at 20. A move to 300 would give 290 and is held at 46; one to -200 is held at
     // 0.
-    Mouse(switch_, WM_LBUTTONDOWN, 10, 17, MK_LBUTTON);
+    Press(10);
     EXPECT_TRUE(switch_.m_bDragging);
-    Mouse(switch_, WM_MOUSEMOVE, 30, 17, MK_LBUTTON);
+    Drag(30);
     EXPECT_EQ(switch_.m_rcThumb.left, 20);
-    Mouse(switch_, WM_MOUSEMOVE, 300, 17, MK_LBUTTON);
-    EXPECT_EQ(switch_.m_rcThumb.right, 80);
-    Mouse(switch_, WM_MOUSEMOVE, static_cast<short>(-200), 17, MK_LBUTTON);
+    Drag(300);
+    EXPECT_EQ(switch_.m_rcThumb.right, kSwitchWidth);
+    Drag(-200);
     EXPECT_EQ(switch_.m_rcThumb.left, 0);
     // The thumb was left at the left edge; the release on the right half
     // turns the switch on.
-    Mouse(switch_, WM_LBUTTONUP, 70, 17);
-    EXPECT_EQ(switch_.m_nCheck, 1);
-    EXPECT_EQ(switch_.m_rcThumb.right, 80);
-    EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(1)});
+    Release(70);
+    ExpectSettled(1, "after the drag");
+    EXPECT_EQ(dlg_.notes, Changed(1));
     // A press on the track away from the thumb does not drag.
-    Mouse(switch_, WM_LBUTTONDOWN, 10, 17, MK_LBUTTON);
+    Press(10);
     EXPECT_FALSE(switch_.m_bDragging);
-    Mouse(switch_, WM_MOUSEMOVE, 30, 17, MK_LBUTTON);
-    EXPECT_EQ(switch_.m_rcThumb.left, 46);
-    Mouse(switch_, WM_LBUTTONUP, 30, 17);
+    Drag(30);
+    EXPECT_EQ(switch_.m_rcThumb.left, kThumbOnLeft);
+    Release(30);
 }
 
 TEST_F(SlideButtonTest, SetCheckRepaintsOnlyOnChangeAndPostsNothing) {
@@ -104,54 +141,36 @@
     EXPECT_FALSE(Repaints());
     switch_.SetCheck(1);
     EXPECT_TRUE(Repaints());
-    EXPECT_EQ(switch_.m_rcThumb, CRect(46, 0, 80, 34));
+    ExpectSettled(1, "after SetCheck(1)");
     Pump();
     EXPECT_TRUE(dlg_.notes.empty());
 
     // A value other than 0 and 1 stores off, and the switch still reports.
     switch_.SetCheck(2);
-    EXPECT_EQ(switch_.m_nCheck, 0);
-    EXPECT_EQ(switch_.m_rcThumb.left, 0);
+    ExpectSettled(0, "after the first SetCheck(2)");
     switch_.SetCheck(2);
-    EXPECT_EQ(switch_.m_nCheck, 0);
-    Click(switch_, 70, 17);
-    EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(1)});
+    ExpectSettled(0, "after the second SetCheck(2)");
+    Click(switch_, 70, kMiddleY);
+    EXPECT_EQ(dlg_.notes, Changed(1));
 }
 
 TEST_F(SlideButtonTest, PicturesByStateAndThumbPlace) {
-    auto at = [&](int x, int y) { return InDialog(switch_, x, y); };
-    auto track = [&](unsigned id) { return Probe(id).colour; };
-    auto normal = Capture(dlg_, L"switch_off_normal");
-    // x 40 lies between the two thumb places, 0 to 34 and 46 to 80, so it shows the track in
-    // either state.
-    EXPECT_PIXEL(normal, at(40, 17), track(7175));
-    EXPECT_PIXEL(normal, at(16, 17), Probe(7222).colour);
-
-    Mouse(switch_, WM_MOUSEMOVE, 60, 17);
-    auto hover = Capture(dlg_, L"switch_off_hover");
-    EXPECT_PIXEL(hover, at(40, 17), track(7176));
-    EXPECT_PIXEL(hover, at(16, 17), Probe(7223).colour);
-
-    Mouse(switch_, WM_LBUTTONDOWN, 60, 17, MK_LBUTTON);
-    auto pressed = Capture(dlg_, L"switch_off_pressed");
-    EXPECT_PIXEL(pressed, at(40, 17), track(7177));
-    EXPECT_PIXEL(pressed, at(16, 17), Probe(7224).colour);
+    ExpectPicture(L"switch_off_normal", 7175, 7222, 0);
+    Hover(60);
+    ExpectPicture(L"switch_off_hover", 7176, 7223, 0);
+    Press(60);
+    ExpectPicture(L"switch_off_pressed", 7177, 7224, 0);
     // The release on the right half turns the switch on; moving the pointer outside keeps hover
     // out of the next capture.
-    Mouse(switch_, WM_LBUTTONUP, 60, 17);
+    Release(60);
     Mouse(switch_, WM_MOUSEMOVE, 300, 300);
-
-    auto on = Capture(dlg_, L"switch_on_normal");
-    EXPECT_PIXEL(on, at(40, 17), track(7175));
-    EXPECT_PIXEL(on, at(46 + 16, 17), Probe(7225).colour);
+    ExpectPicture(L"switch_on_normal", 7175, 7225, 1);
 
     switch_.EnableWindow(FALSE);
-    auto disabled_on = Capture(dlg_, L"switch_on_disabled");
-    EXPECT_PIXEL(disabled_on, at(Probe(7179).x, Probe(7179).y), Probe(7179).colour);
+    ExpectDisabledPicture(L"switch_on_disabled", 7179);
     // SetCheck still works on a disabled switch, and on and off have different disabled pictures.
     switch_.SetCheck(0);
-    auto disabled_off = Capture(dlg_, L"switch_off_disabled");
-    EXPECT_PIXEL(disabled_off, at(Probe(7178).x, Probe(7178).y), Probe(7178).colour);
+    ExpectDisabledPicture(L"switch_off_disabled", 7178);
 }
 
 // ---------------------------------------------------------------- radio button
